The skinning benchmark reports posing and skinning of the figures as one number of milliseconds per frame. Posing grows with the bones and skinning with the vertices, so when that number moves, nobody can tell which half is responsible. Please have the benchmark measure posing alone as well, and have the closing summary show the two costs separately, as time per frame and scaled to figure, bone and vertex. The split should also appear when a filter leaves out the drawn runs. The existing summary lines and benchmark names should stay as they are.

The benchmark has three paths today: `Static`, `Skinned` and `SkinningOnly`. For the last of these, `Frame` calls `roots[1]->Update(time)`, passes the bone matrices to the device meshes and returns before `BeginScene`. Its time is therefore the sum of two kinds of work, as the comment there says: posing and skinning without drawing. The comment at the top calls the same number the milliseconds of CPU skinning, which is not quite what is timed.

The two halves scale differently. Posing samples the animation and builds one matrix per bone, so its cost follows the bone count. Skinning walks the vertices, so its cost follows the vertex count. If someone speeds up the quaternion sampling or rewrites the vertex loop, the summary shows the total move but not the half that moved. A gain in one half can also hide a loss in the other.

The missing measurement is cheap to obtain, because the work already happens in two steps. `OmSkinShape::Update` poses the skeleton and leaves the matrices in the shape, and skinning only starts once those matrices are given to the device mesh. A path that returns straight after `Update` therefore times posing alone. I add it as `Path::PosingOnly`, with an early return between the existing `Update` call and the `SkinningOnly` block.

The other way to split the cost would be to time skinning alone, by passing the same matrices to the meshes again and again without updating the skeletons. I prefer not to do that. A device mesh that receives unchanged matrices could reasonably skip the work, and whether this one does would have to be checked. Even if it does not, the vertices would be skinned to one frozen pose, while the other paths keep the animation moving. Posing alone has neither problem.

Skinning is then the difference between the `SkinningOnly` and `PosingOnly` times. Both paths advance `time` in the same way and make the same `Update` call on the same root, so the subtraction removes work that really is common to them. Putting timers around the two steps inside one frame would also work, but it would add clock calls to the path being measured and bypass the rate counter that the other runs use.

A difference of two measurements can be noisy, and on a badly disturbed machine it could come out negative. I do not clamp it to zero. A clamped value would look like a valid result, whereas a negative one tells the reader that the two runs cannot be compared. A comment beside the subtraction says so.

Take a run where the skinned figures draw at 50 fps and `BM_SkinningOnly` reaches 250 fps. The frame times are 20 ms and 4 ms, and the present summary prints 4.00 ms per frame, 20% of a skinned frame. That is where the information ends: 3.5 ms of skinning with 0.5 ms of posing prints exactly the same as the reverse.

With the new path, suppose `BM_PosingOnly` reaches 2,000 fps, which is 0.5 ms per frame. The existing line still prints 4.00 ms and 20%. Below it, posing shows 0.500 ms per frame, 5.00 us per figure and 0.500 us per bone, and skinning shows 3.500 ms per frame and 35.0 ns per vertex. These follow from 100 figures of 10 bones and 1,000 vertices. The scaled figures matter because they remain meaningful if someone later changes the size of the crowd or of the grid.

The new lines use three decimals for milliseconds where the old line uses two. Posing this few bones may well take only a small fraction of a millisecond, and two decimals would leave little to compare between two builds. The old line keeps its format, so anything that reads it still finds the same text.

The second gap is in the condition that guards the summary. Everything is printed only when `g_rate[0]` and `g_rate[1]` are both positive, because the ratio divides by the static rate and the percentage by the skinned frame time. Someone working on the skinning loop would naturally filter for the two CPU runs and skip the drawn ones. The reporter returns 0 for a benchmark that did not run, so both drawn rates would be 0 and the summary would print nothing at all, although the split needs neither of them.

I therefore give each part its own condition. The drawn part still needs the static and skinned rates, exactly as now, and the split needs the rates of `SkinningOnly` and `PosingOnly`. The heading with the counts is printed once if at least one part can be shown, and nothing is printed if neither can. A filter that picks the three old benchmarks gives the same summary as today, because the split is omitted when posing has no rate.

With four paths, the literal indices and the repeated size of 3 become easy to get wrong. The summary currently reads `g_msPerFrame[2]` and expects the reader to remember the order. I size the arrays with `kPaths`, keep the benchmark names beside them in `Path` order, and read the values through the enumerator. `PosingOnly` goes last in the enum and is registered last, so the existing runs keep their order and the new one follows them. The cost is one more benchmark with the same two-second minimum as the others.

Two comments have to change with this. The one at the top must describe the fourth run and say that the third gives the combined CPU work, and the one above the rate arrays must cover the new entry. The comment in the `SkinningOnly` block remains correct, since that path still poses and skins. The examples that explain the arithmetic are worth extending to the per-figure and per-vertex conversions, where a wrong factor of a thousand would be easy to miss.

A benchmark program has no assertions of its own, so the checks are a few invocations. A full run should print the three old lines followed by posing and skinning, and the two new times should add up to the combined one within rounding. A filter for `BM_SkinningOnly|BM_PosingOnly` should print the heading and the split only, and a filter for `BM_StaticReference` alone should print no summary. Without a device the first run is skipped, so no rate is recorded for it.

@@ -1,8 +1,10 @@
 // 100 skinned figures of 1,000 vertices each, posed and drawn every frame
 // at 800 x 600, against the same figures drawn as static meshes (the
 // reference, measured in the same run). A third run poses and skins the
-// figures without drawing them, which gives the milliseconds of CPU
-// skinning per frame. Run it on a display (under xvfb-run for llvmpipe).
+// figures without drawing them, and a fourth only poses them. The third
+// gives the milliseconds of CPU work per frame; taking the fourth from it
+// splits that into posing, which grows with the bones, and skinning, which
+// grows with the vertices. Run it on a display (under xvfb-run for llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,7 +151,11 @@
     return anim;
 }
 
-enum class Path { Static, Skinned, SkinningOnly };
+// What a benchmark does each frame. The first two draw. SkinningOnly poses and skins, and
+// PosingOnly stops once the skeletons are posed, so the time between those two is the cost of
+// the vertices.
+enum class Path { Static, Skinned, SkinningOnly, PosingOnly };
+constexpr int kPaths = 4;
 
 struct Scene {
     std::unique_ptr<OmD3D> renderer;
@@ -220,6 +226,10 @@
         // The Static path never updates the skinned root, so it pays for no posing.
         if (path != Path::Static)
             roots[1]->Update(time); // poses every skeleton
+        // The shapes now hold this frame's bone matrices and no device mesh has received them, so
+        // this path times posing alone.
+        if (path == Path::PosingOnly)
+            return;
         // Bone matrices go to every device mesh and the function returns before BeginScene, so
         // this path times posing and skinning without drawing.
         if (path == Path::SkinningOnly) {
@@ -256,9 +266,15 @@
     return scene;
 }
 
-// Both arrays are indexed in Path order: static, skinned, skinning only.
-double g_rate[3] = {};      // frames per second
-double g_msPerFrame[3] = {}; // milliseconds per frame
+// The benchmark of each path and what it measured. The three arrays are indexed in Path order:
+// static, skinned, skinning only, posing only.
+constexpr const char* kRuns[kPaths] = {"BM_StaticReference", "BM_SkinnedFigures", "BM_SkinningOnly",
+                                       "BM_PosingOnly"};
+double g_rate[kPaths] = {};       // frames per second, 0 for a path that did not run
+double g_msPerFrame[kPaths] = {}; // milliseconds per frame
+
+double Rate(Path path) { return g_rate[int(path)]; }
+double MsPerFrame(Path path) { return g_msPerFrame[int(path)]; }
 
 void Run(benchmark::State& state, Path path)
 {
@@ -277,10 +293,58 @@
 void BM_StaticReference(benchmark::State& state) { Run(state, Path::Static); }
 void BM_SkinnedFigures(benchmark::State& state) { Run(state, Path::Skinned); }
 void BM_SkinningOnly(benchmark::State& state) { Run(state, Path::SkinningOnly); }
+void BM_PosingOnly(benchmark::State& state) { Run(state, Path::PosingOnly); }
 
 BENCHMARK(BM_StaticReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SkinnedFigures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SkinningOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PosingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The drawn figures against the static reference, and the share of a skinned frame that posing
+// and skinning take together.
+void PrintDrawnFrames()
+{
+    const double reference = Rate(Path::Static), skinned = Rate(Path::Skinned);
+    const double cpu = MsPerFrame(Path::SkinningOnly);
+    std::printf("  static meshes (reference)   %7.2f fps\n", reference);
+    std::printf("  posed, skinned and drawn    %7.2f fps  ratio %.2f\n", skinned, skinned / reference);
+    // For example, 4 ms of posing and skinning against a 20 ms skinned frame prints 20%.
+    std::printf("  posing and skinning alone   %7.2f ms per frame (%.0f%% of a skinned frame)\n", cpu,
+                100.0 * cpu / MsPerFrame(Path::Skinned));
+}
+
+// The same CPU work in its two halves, each scaled to what it grows with.
+void PrintCpuSplit()
+{
+    const double posing = MsPerFrame(Path::PosingOnly);
+    // Skinning has no run of its own, so its time is the difference. It is not clamped: a
+    // negative value says that the two runs were too noisy to compare.
+    const double skinning = MsPerFrame(Path::SkinningOnly) - posing;
+    // For example, 0.5 ms of posing is 5 us for each of 100 figures and 0.5 us for each of their
+    // 10 bones.
+    const double usPerFigure = 1000.0 * posing / kFigures;
+    // 3.5 ms of skinning over 100 figures of 1,000 vertices is 35 ns per vertex.
+    const double nsPerVertex = 1.0e6 * skinning / (double(kFigures) * kColumns * kRows);
+    std::printf("  posing                      %7.3f ms per frame  %.2f us per figure, %.3f us per bone\n", posing,
+                usPerFigure, usPerFigure / kBones);
+    std::printf("  skinning                    %7.3f ms per frame  %.1f ns per vertex\n", skinning, nsPerVertex);
+}
+
+// Each part is printed when the runs it needs have a rate, so a filtered run still gets the part
+// it measured.
+void PrintSummary()
+{
+    // The ratio divides by the static rate and the percentage by the skinned frame time.
+    const bool drawn = Rate(Path::Static) > 0.0 && Rate(Path::Skinned) > 0.0;
+    const bool split = Rate(Path::SkinningOnly) > 0.0 && Rate(Path::PosingOnly) > 0.0;
+    if (!drawn && !split)
+        return;
+    std::printf("\n%d figures of %u vertices, %u bones, at 800 x 600:\n", kFigures, kColumns * kRows, kBones);
+    if (drawn)
+        PrintDrawnFrames();
+    if (split)
+        PrintCpuSplit();
+}
 
 } // namespace
 
@@ -289,22 +353,12 @@
     benchmark::Initialize(&argc, argv);
     bench::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* runs[3] = {"BM_StaticReference", "BM_SkinnedFigures", "BM_SkinningOnly"};
-    for (int i = 0; i < 3; ++i) {
-        g_rate[i] = reporter.Fps(runs[i]);
+    for (int i = 0; i < kPaths; ++i) {
+        g_rate[i] = reporter.Fps(kRuns[i]);
         // For example, 50 fps is 20 ms per frame; a run with no rate gets 0.
         g_msPerFrame[i] = g_rate[i] > 0.0 ? 1000.0 / g_rate[i] : 0.0;
     }
-    // Both rates must be present, because the ratio divides by the static rate and the percentage
-    // by the skinned frame time.
-    if (g_rate[0] > 0.0 && g_rate[1] > 0.0) {
-        std::printf("\n%d figures of %u vertices, %u bones, at 800 x 600:\n", kFigures, kColumns * kRows, kBones);
-        std::printf("  static meshes (reference)   %7.2f fps\n", g_rate[0]);
-        std::printf("  posed, skinned and drawn    %7.2f fps  ratio %.2f\n", g_rate[1], g_rate[1] / g_rate[0]);
-        // For example, 4 ms of posing and skinning against a 20 ms skinned frame prints 20%.
-        std::printf("  posing and skinning alone   %7.2f ms per frame (%.0f%% of a skinned frame)\n", g_msPerFrame[2],
-                    100.0 * g_msPerFrame[2] / g_msPerFrame[1]);
-    }
+    PrintSummary();
     Shared().Close();
     benchmark::Shutdown();
     return 0;
